Text pasted or set from an East Asian input method often arrives in full-width forms, such as "２０２４－０１－０５". The mask field takes each character at the width it arrives in. Full-width separators are therefore not recognised as the mask's literals, and full-width digits never become ordinary digits.

Such text should fill the mask as its half-width equivalent does: digits and letters stored half-width, full-width separators matched to the mask's literals, and a full-width blank or prompt character treated like the ordinary prompt. Positions declared with `&` should keep the character's width as given. Half-width text must behave as before.

The field's content is one record per mask position, and text reaches those records in two stages. `StripMaskLiterals` first takes the mask's own literals out of a formatted text, then `SetInputData` lays the remaining characters into the entry positions. The field's text handler chains the two calls in that order and passes the text as raw, so both stages have to understand full-width characters.

In the first stage, a run of literals is deleted only if `result.Mid(at, run.GetLength()) == run`, which is an exact comparison of UTF-16 units. A full-width hyphen, U+FF0D, is not equal to the `-` that the mask shows, so the separator stays in the text as if it were input.

In the second stage, the loop passes the character unchanged to `IsValidChar` and stores `ConvertChar` of that same character. Nothing in the loop considers its width. Whether a digit position accepts a full-width digit is decided in `CMaskData`, and that still has to be checked. If it refuses the digit, the character is skipped and `taken` becomes FALSE. If it accepts the digit, the record probably holds the full-width form, which the rest of the control then has to read. Neither result is what the user meant.

Take the mask `####-##-##` and the text "２０２４－０１－０５". Today neither separator is removed, so all ten characters go on to `SetInputData`. If digit positions refuse full-width digits, the field ends up blank and the call returns FALSE. With the new lines, both separators match the literal, the eight digits that remain are folded to `20240105`, the field shows 2024-01-05 and the call returns TRUE.

The mask `##:##` with the text "12：30" is a milder case, because only the colon is full-width. Today the colon stays in, the third entry position presumably refuses it, and the digits still land as 12:30, but the result is FALSE although nothing in the text was wrong. With the folded comparison the colon is stripped, `SetInputData` receives `1230`, and the result is TRUE.

The conversion itself is small. U+FF01 to U+FF5E repeat the characters from `!` to `~` in the same order, so `HalfWidth` only has to shift that range, and the ideographic space U+3000 is the one extra case. I prefer this to a system mapping call such as `LCMapStringW`, which works on whole strings and may also fold characters outside this range, such as Katakana. The shift maps one character to one character, and `StripMaskLiterals` depends on that because it counts mask positions against text positions.

I considered folding the whole text once at the start of `SetInputData`, which would be shorter. That would also change the characters in `CharEntry` positions, where a full-width character may be exactly what the user wants to store. The decision therefore belongs to the position, and `OfferedChar` makes it from the record's `Type`: `CharEntry` gets the character as it came, and every other entry type gets the half-width form. Trying the original character first and folding only after a refusal would not be enough, because a position that accepts the full-width form would go on storing it.

The prompt character needs care because it has a meaning of its own. In raw text it marks an empty position, while in other text `source.Remove(PromptChar)` drops it beforehand. A U+3000 or a full-width underscore escapes both rules today. After folding, a character equal to `PromptChar` leaves the position empty when `raw` is set and is passed over otherwise, without setting `taken` to FALSE. For example, raw "1　3" in `##:##` now leaves the second position empty and puts 3 in the third. Today, if the blank is refused, 3 moves up into the second position. The exact test for `PromptChar` still comes first, so ordinary blanks behave as before, including in `CharEntry` positions.

For the literals, `ShowsRun` replaces the `Mid` comparison. It returns false when the run would extend past the end of the text, which matches the old result, since a shortened `Mid` could not equal the run. Each character must equal the literal either as it is or after folding. Only the text side is folded: a mask whose literal is itself full-width still matches that same character and does not start matching its half-width form, which nobody needs here.

There is one consequence to accept. In a mask that combines `CharEntry` positions with literals, a full-width separator at the literal's place is now removed as a literal, although it could have been meant as content. The half-width separator already has this ambiguity today, so both widths now follow the same rule. A full-width character anywhere other than at a literal's place still reaches its `CharEntry` position unchanged.

No declaration has to change, because the helpers are local to this source file and both methods keep their signatures. Single characters typed by the user go through `InsertInputChar`, which probably benefits as well, since it presumably hands its text to `SetInputData`. If the key handler checks a character against the record before that call, however, it may still refuse a full-width digit, and that has to be checked separately. The request is about text that is pasted or set, so I leave the key handling alone.

Tests should pin down the two example texts through both stages, including the return value and the half-width digits from `GetInputData`. They should cover a U+3000 in raw and in non-raw text, a full-width letter in a letter position, and a full-width character that stays as it is in an `&` position. The ends of the range deserve direct cases as well: U+FF01 and U+FF5E fold, while U+FF00 and U+FF5F do not. A half-width text next to each of these shows that ordinary input gives the same result as before.

@@ -1,11 +1,47 @@
 // CCalendarEdit's mask model: one record per mask position, the digits laid into the
-// entry positions, and the window text rebuilt from the records.
+// entry positions, and the window text rebuilt from the records. Text from an East Asian
+// input method may come in full-width forms; it fills the mask as its half-width
+// equivalent does.
 #include "CalendarEdit.h"
 
 #include "CalendarCtl.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The full-width forms repeat the characters '!' to '~' in the same order; the blank
+// has its wide form elsewhere.
+constexpr WCHAR kFullWidthFirst = 0xFF01;
+constexpr WCHAR kFullWidthLast = 0xFF5E;
+constexpr WCHAR kIdeographicSpace = 0x3000;
+
+// The half-width form of a full-width character; any other character as it is.
+WCHAR HalfWidth(WCHAR c) {
+  if (c == kIdeographicSpace) return L' ';
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<WCHAR>(c - kFullWidthFirst + L'!');
+}
+
+// What an entry position is offered for a character of the text: digits and letters are
+// kept half-width, while a CharEntry position keeps the width the user chose.
+WCHAR OfferedChar(const CMaskData& rec, WCHAR c) {
+  return rec.Type == CharEntry ? c : HalfWidth(c);
+}
+
+// Whether the text has the mask's literals `run` at index `at`, in either width.
+bool ShowsRun(const CString& text, int at, const CString& run) {
+  const int length = run.GetLength();
+  if (at + length > text.GetLength()) return false;
+  for (int i = 0; i < length; ++i) {
+    const WCHAR c = text[at + i];
+    if (c != run[i] && HalfWidth(c) != run[i]) return false;
+  }
+  return true;
+}
+
+} // namespace
 
 void CCalendarEdit::SetMask(LPCWSTR mask) {
   ClearMask();
@@ -101,6 +137,8 @@
   return data;
 }
 
+// In raw text a prompt character stands for an empty position; otherwise prompt
+// characters are passed over. FALSE when a character of the text was refused.
 BOOL CCalendarEdit::SetInputData(LPCWSTR text, BOOL raw) {
   CString source(text);
   if (!raw) source.Remove(PromptChar);
@@ -114,10 +152,17 @@
     // out while unacceptable characters were skipped: no stale character stays behind.
     WCHAR placed = PromptChar;
     while (at < length) {
-      WCHAR c = source[at++];
+      const WCHAR c = source[at++];
       if (c == PromptChar) break;
-      if (rec->IsValidChar(c)) {
-        placed = rec->ConvertChar(c);
+      const WCHAR offered = OfferedChar(*rec, c);
+      if (offered == PromptChar) {
+        // A full-width prompt, which the removal above does not know: it means the
+        // same as the half-width one.
+        if (raw) break;
+        continue;
+      }
+      if (rec->IsValidChar(offered)) {
+        placed = rec->ConvertChar(offered);
         break;
       }
       taken = FALSE;
@@ -264,6 +309,8 @@
   SetSel(start, end, noScroll);
 }
 
+// Takes out the literals found at their mask positions, also when the text has them in
+// full-width form; the characters that remain keep their width.
 CString CCalendarEdit::StripMaskLiterals(LPCWSTR text) const {
   CString result(text);
   const int length = result.GetLength();
@@ -279,7 +326,7 @@
       run += rec->Char;
     } else if (runStart >= 0) {
       const int at = runStart - removed;
-      if (result.Mid(at, run.GetLength()) == run) {
+      if (ShowsRun(result, at, run)) {
         result.Delete(at, run.GetLength());
         removed += run.GetLength();
       }
